The unit lookup test's script repeats the same two opening lines, which start the caller and expect the unit list's window, in each of its three rounds. State that opening once, so a changed caption is corrected in one place, and keep the script's checks the same.

The script in SelectReturnsTheHighlightedUnitAndClosingKeepsTheCallersRecord goes through the lookup three times. Each round begins with `start Klicatelj` and `window " SKLADIŠČA BLAGA - IZDELKOV"`, and only after that does it do something of its own. The caption is long, begins with a blank and contains non-ASCII letters, so a later change to it means three identical corrections in the middle of a raw string, where a missed one is easy to overlook.

I put the two lines into a `std::string` constant, `kOpenList`, ahead of the fixture, and join it with the raw strings that hold what differs between rounds. I considered a helper that builds a whole round, including the `message " IZBRANO"` and `answer OK` lines. The expected box text differs from round to round, though, and it reads best directly after the keys and presses that lead to it. I also considered running each round as a script of its own, but that would change when the runner applies its end-of-script checks and would restart the line numbers in a failure report. One joined script avoids both.

The line breaks are what need care. `kOpenList` ends with a line break after the caption, and each raw string before a join ends with one after `answer OK`, so no two commands run together and no blank line appears. For the second round, the present text is `answer OK`, `start Klicatelj`, the `window` line and `key Up`, each on its own line, and the joined string gives exactly that. The third round likewise goes from the `window` line to `header ?Seznam 2`. The script passed to `parseScript` is therefore the same text as before, and its line numbers stay the same too.

The constant has to be a `std::string` and not a character pointer, because `+` between two literals does not compile. The joined temporary lives until `runner.run` returns, since both calls are in one full expression. No new case is needed: the existing test already exercises the opening in all three rounds.

@@ -22,6 +22,12 @@
 
 namespace dv::test {
 namespace {
+
+// The script lines that begin each round: they start the caller and expect the window of the
+// list it opens.
+const std::string kOpenList = R"(start Klicatelj
+window " SKLADIŠČA BLAGA - IZDELKOV"
+)";
 
 // The list of units opened as a lookup by a caller, as a form that takes a unit opens it: the
 // caller holds unit 2 under a name of its own, calls the list with ReqSelect and shows the
@@ -74,24 +80,18 @@
 
 // The list opens on the caller's unit 2, and Down moves from there to unit 3.
 TEST_F(UnitLookupTest, SelectReturnsTheHighlightedUnitAndClosingKeepsTheCallersRecord) {
-    const auto failure = runner.run(parseScript(R"(start Klicatelj
-window " SKLADIŠČA BLAGA - IZDELKOV"
-expect ?Izberi visible
+    const auto failure = runner.run(parseScript(kOpenList + R"(expect ?Izberi visible
 expect ?Izberi enabled
 expect ?Seznam text "2|Bežigrad|V"
 key Down
 press ?Izberi
 message " IZBRANO" "1|3 Aleja R"
 answer OK
-start Klicatelj
-window " SKLADIŠČA BLAGA - IZDELKOV"
-key Up
+)" + kOpenList + R"(key Up
 press ?Zapri
 message " IZBRANO" "2|2 Klicatelj K"
 answer OK
-start Klicatelj
-window " SKLADIŠČA BLAGA - IZDELKOV"
-header ?Seznam 2
+)" + kOpenList + R"(header ?Seznam 2
 key C
 expect ?Seznam text "1|Center|M"
 key Enter
